When another program briefly holds the job database's lock at the end of a run, writing that run's counters to JobStats fails at once, and the counts are missing from the day's statistics. The write should outlast a short lock and report error 1006 only if it still fails.

At present the day's row is written with a single attempt: an UPDATE when one row exists, an INSERT when there is none, and a DELETE plus INSERT in a transaction when there are several. If that attempt raises, the handler logs "ERROR, can't open Database, 1006" and goes no further. The connection waits only 50 ms for another writer's lock, because the database layer expects its callers to retry a failed statement themselves, five attempts 100 ms apart. This write does not do so, so an ordinary short lock is enough to lose a run's counts from the table.

I add RunWhenUnlocked, which repeats RunAsOneTransaction under that same rule, and send all three writes through it. A longer busy timeout would be the other way, but it belongs to the connection and would affect every other statement on it. Repeating a whole transaction is safe because RunAsOneTransaction rolls back before it passes the error on, so a failed DELETE plus INSERT starts again from the untouched rows. For the single UPDATE or INSERT, the surrounding transaction does not change what is stored. Only an EABSError whose IsBusy() is true leads to another attempt. Any other failure, such as a missing file, is raised at once and reaches the 1006 handler without a delay.

Take a day's row with ITOTALFILES 4, a finished run with totalFiles 1, and a lock that is released after 120 ms. Today the UPDATE fails after about 50 ms, 1006 is logged and the row stays at 4. With the retry, the first attempt fails in the same way, the second begins at about 150 ms, and the row becomes 5 with no error line. If the lock lasts through all five attempts, the row still stays at 4 and 1006 is logged once.

The cost is that a lasting lock delays the caller by roughly 650 ms: five waits of 50 ms and four pauses of 100 ms. The sums are also computed before the first attempt, so a change that another program makes to the same row during the pauses would be overwritten. That window exists already and only becomes longer. A test should hold a write lock from a second connection, release it after the first attempt, and expect the summed row without 1006. A second test should keep the lock throughout and expect exactly one 1006 line and an unchanged row.

@@ -1,6 +1,8 @@
 // The counters of the job runs: in memory for the daily report, and per job
 // and day in table JobStats.
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "CQORPrinterService.h"
@@ -21,6 +23,21 @@
     } catch (...) {
         absquery::Run(query, "ROLLBACK");
         throw;
+    }
+}
+
+// The same, tried again while another connection holds the database's lock.
+// The last attempt's failure is raised, any other failure at once.
+void RunWhenUnlocked(TABSQuery& query, const std::vector<std::string>& statements) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            RunAsOneTransaction(query, statements);
+            return;
+        } catch (const EABSError& error) {
+            if (!error.IsBusy() || attempt == kAttempts) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -83,12 +100,12 @@
                                    day + "', " + values + " ) ";
         try {
             if (rows == 1) {
-                absquery::Run(destQuery, "UPDATE JobStats SET " + assignments + " " + where);
+                RunWhenUnlocked(destQuery, {"UPDATE JobStats SET " + assignments + " " + where});
             } else if (rows == 0) {
-                absquery::Run(destQuery, insert);
+                RunWhenUnlocked(destQuery, {insert});
             } else {
                 // Replace the day's rows by their merged sum.
-                RunAsOneTransaction(destQuery, {"DELETE FROM JobStats " + where, insert});
+                RunWhenUnlocked(destQuery, {"DELETE FROM JobStats " + where, insert});
             }
         } catch (const std::exception&) {
             MasterLogLine("ERROR, can't open Database, 1006");
